The sound scenario checks are too loose in two places. The rise of the fade-in is read at a single moment, halfway up, so music that jumps to half volume and stays there passes that check. The unknown effect name is only checked by its text being absent from the output, so a lookup that plays some other clip for it also passes. Please make the suite tell a gradual rise from a jump, and have it confirm exactly which clips the sound manager starts in the frame of the effect calls. Existing checks must stay.

The scenario test runs the app headless and searches its trace for text. Two of its last checks are weaker than their comments suggest. One looks for the volume print at frame 300, time 5.000, and requires it to be within 1.0 / 60 of 0.5. The other requires that the word Missing appears nowhere in the output, and its comment says that an unknown name plays nothing.

The volume check pins one point of a curve. Suppose the fade sets the volume to 0.5 as soon as the rise starts and holds it there until the end. The print at 5.000 reads 0.5, and EXPECT_NEAR is satisfied. The ordered lines checked before it probably pin the two ends of the fade, but a two-step jump gets past those as well. What is missing is a reading on each side of the midpoint.

The Missing check has a different flaw: it looks for the requested name, while the trace reports the clip that is started. If the lookup fell back to SE_No for an unknown name, the trace would gain another line ending in sound_manager/SE_No and still contain no Missing, so the present check passes. With the clips of frame 363 collected, the same fault gives three entries, SE_Tap, SE_No and SE_No, against the two that are expected, and the comparison fails.

For the fade I add a scenario of its own rather than more samples in the existing one. The script times are relative, so an extra print in the middle would mean splitting a step and checking that every later frame stamp still lands where it does. A separate script starts the same fade at 3 seconds and prints the volume at 4.500 and 5.500, half a second either side of the moment the present test calls half way. All of those times are exact in binary and fall on whole frames at 60 per second, so the stamps are 270 and 330.

I do not assert 0.25 and 0.75 at those two points. The known midpoint fits a straight line, but it does not prove one, and the test should not fix a curve that nothing here states. Requiring the early reading to be above 0 and below 0.5, and the late one above 0.5 and below 1, is enough to reject the held 0.5: both strict comparisons against 0.5 fail. Readings of 0.25 and 0.75 pass, and so does a gently eased rise.

Two small helpers carry this. PrintedNumber finds a label and parses the number after it, so the midpoint check and the new readings share one way of reading a value. When the label is absent it records a failure with the whole trace and returns -1, which is outside each accepted range. The midpoint check therefore no longer stops the test when its line is missing; it fails and lets the clip checks report too. The tolerance around 0.5 is unchanged.

PlayedAt goes through the trace line by line and gathers what follows the sound manager's audio.play text for a given frame stamp. It searches within the line instead of anchoring at its start, because the present checks do not anchor either. It keeps the folder in the result, so a clip from an unexpected folder also counts as a difference. Restricting it to one frame matters, since the app may start sounds of its own at other times, and a count over the whole run would then depend on unrelated behaviour.

The search for Missing stays next to the new comparison, because it also covers the error output that RunApp appends to the trace. The clip comparison pins both the order and the number of plays at 6.050. The one assumption I still have to check by running the suite is that nothing else in the app makes the sound manager play in exactly that frame, which is very unlikely. The comment at the top of the file also needs to mention the clips, and the vector header comes in for the list.

@@ -1,5 +1,6 @@
 // The app's own sound manager, driven through the headless runner as scene bindings and
-// animation events reach it: by name and by index, its fields printed.
+// animation events reach it: by name and by index, its fields printed and the clips it
+// starts in a frame listed.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "support/files.h"
 
 namespace {
@@ -24,6 +26,28 @@
   int rc = std::system(cmd.c_str());
   *status = WEXITSTATUS(rc);
   return Slurp(outPath) + Slurp(errPath);
+}
+
+// The number that follows `label` in the trace; a failure and -1 if the label is not there.
+double PrintedNumber(const std::string& trace, const std::string& label) {
+  size_t at = trace.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing: " << label << "\n" << trace;
+    return -1;
+  }
+  return std::stod(trace.substr(at + label.size()));
+}
+
+// The clips the sound manager starts in the frame stamped `stamp`, in order.
+std::vector<std::string> PlayedAt(const std::string& trace, const std::string& stamp) {
+  const std::string play = stamp + " audio.play DontDestroyOnLoad/SoundManager ";
+  std::vector<std::string> clips;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find(play);
+    if (at != std::string::npos) clips.push_back(line.substr(at + play.size()));
+  }
+  return clips;
 }
 
 }  // namespace
@@ -62,9 +86,24 @@
     at = found;
   }
   // Half way up the rise, one frame's step either way.
-  const std::string half = "300 5.000 print SoundManager.mBgmListener[0].volume = ";
-  size_t h = out.find(half);
-  ASSERT_NE(h, std::string::npos) << out;
-  EXPECT_NEAR(std::stod(out.substr(h + half.size())), 0.5, 1.0 / 60);
+  EXPECT_NEAR(PrintedNumber(out, "300 5.000 print SoundManager.mBgmListener[0].volume = "), 0.5, 1.0 / 60);
   EXPECT_EQ(out.find("Missing"), std::string::npos);  // an unknown name plays nothing, quietly
+  const std::vector<std::string> effects = {"sound_manager/SE_Tap", "sound_manager/SE_No"};
+  EXPECT_EQ(PlayedAt(out, "363 6.050"), effects) << out;  // nor another clip in its place
 }
+
+TEST(SoundScenario, TheFadeInRisesGraduallyOnBothSidesOfHalfVolume) {
+  int status = 0;
+  std::string out = RunApp(
+      "@3 call SoundManager.PlayFadInBGM \"Loading_BGM\" 2 1\n"
+      "+1.5 print SoundManager.mBgmListener[0].volume\n"
+      "+1 print SoundManager.mBgmListener[0].volume\n",
+      &status);
+  ASSERT_EQ(status, 0) << out;
+  double early = PrintedNumber(out, "270 4.500 print SoundManager.mBgmListener[0].volume = ");
+  double late = PrintedNumber(out, "330 5.500 print SoundManager.mBgmListener[0].volume = ");
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, 0.5);
+  EXPECT_GT(late, 0.5);
+  EXPECT_LT(late, 1);
+}
